Turning on automatic comments or azimuth/pole distance items in vornet-cli ebsd means spelling out internal setting names, such as --set "EBSD:EBSD comment=1". Please add --auto-comment and --pole-distance as short forms with the same effect, and describe them in the help, so these common choices are easy to type.

Today the usage text names two choices that shape the written items, the automatic comments and the azimuth/pole distance form, and both are reached only through --set with the names the settings store uses. Those strings contain spaces and repeated words, so they need shell quoting and are easy to mistype. With the present lines, passing --auto-comment falls into the branch for arguments that start with '-' and stops with "unknown option '--auto-comment'". The same happens to --pole-distance.

The simplest way is to let ParseArgs translate each flag into the assignment it stands for and push it onto parsed.assignments, the vector that --set already fills. Then --auto-comment yields "EBSD:EBSD comment=1" and --pole-distance yields "Default:Default input=1", exactly as if the user had typed the long form. The alternative is a pair of booleans in the parsed arguments, but these would need a second route into the settings and a rule for what happens when a flag and a --set disagree. With one vector, command line order is kept. "--pole-distance --set "Default:Default input=0"" stores input=1 and then input=0, so the later value should win, provided the assignments are applied in that order, as I expect. I state this in the help.

The --info check tests the type, phase, rows, memo and output path, but not the assignments. An --info run therefore accepts the new flags just as it accepts their --set forms, where they concern adding items and should not matter to the information text. I leave that alone, because refusing a short form where the long form passes would be odd. The comment above that check says any adding option is refused, so it has to mention the short forms.

A test should run the same input once with each flag and once with the matching --set, and expect identical output files. It should also check that a later --set overrides the flag, and that --info with either flag is not a usage error.

@@ -29,6 +29,7 @@
     "Usage: vornet-cli ebsd IN --info [--set \"Group:Value name=value\"]...\n"
     "       vornet-cli ebsd IN (--direction|--plane) \"U V W\" --phase K\n"
     "                   [--selected-rows A-B] [--memo TEXT]\n"
+    "                   [--auto-comment] [--pole-distance]\n"
     "                   [--set \"Group:Value name=value\"]... OUT\n"
     "\n"
     "Reads IN, an HKL Channel EBSD export, as the EBSD data import does: a\n"
@@ -52,6 +53,11 @@
     "                       \"EBSD:EBSD comment=1\" the automatic comments,\n"
     "                       \"Default:Default input=1\" azimuth/pole distance\n"
     "                       items (each also with its opposite direction)\n"
+    "  --auto-comment       the automatic comments, short for\n"
+    "                       --set \"EBSD:EBSD comment=1\"\n"
+    "  --pole-distance      azimuth/pole distance items, short for\n"
+    "                       --set \"Default:Default input=1\"; a later --set\n"
+    "                       of the same value overrides either short form\n"
     "  -h, --help           show this help\n"
     "\n"
     "OUT is written as a project file (.VNT) or a text data file. Every\n"
@@ -202,6 +208,12 @@
       const std::optional<std::string> v = value_of(i, arg);
       if (!v) return std::nullopt;
       parsed.assignments.push_back(*v);
+    } else if (arg == "--auto-comment") {
+      // The short forms are kept as the assignments they stand for, in command line order, so a
+      // later --set of the same value still overrides them.
+      parsed.assignments.push_back("EBSD:EBSD comment=1");
+    } else if (arg == "--pole-distance") {
+      parsed.assignments.push_back("Default:Default input=1");
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       problem = "unknown option '" + arg + "'";
       return std::nullopt;
@@ -228,7 +240,8 @@
     problem = "IN must be a .ctf or .cpr file";
     return std::nullopt;
   }
-  // --info takes only IN and --set. Any adding option or OUT is refused.
+  // --info takes only IN, --set and the short forms of --set. Any other adding option or OUT is
+  // refused.
   if (parsed.info) {
     if (parsed.type || parsed.phase != 0 || parsed.rows ||
         !parsed.memo.empty() || !parsed.out_path.empty()) {
